The master data page's test checks adding, editing, refusing and removing shared tables in one long chain, where each step needs the file the previous one left. An early fatal failure therefore hides all later cases, and a broken step makes the following ones fail for no reason of their own. Please let these behaviours be checked independently, keeping every present check. Also cover what the chain misses: taking back a shared column in the column dialog, sharing a table again after its removal, and proof that a double-click really opens the dialog.

The master data test is a single function that carries one string, `expected`, from step to step. Each step in which the page alters the settings file also alters `expected` to match and compares the two. The editing step, the look at BENUTZER, the refused choices, the hand-written lists, the empty list of HYDRANTEN and the removal of EINSATZMITTEL all run against whatever the steps before them have left behind.

That costs most when something breaks. The steps are guarded by fatal checks such as `ASSERT_EQ(asked, 1)` after the first click on `btnBearbeiten`. If that one fails, the function returns, and the secret columns, the refusals and the removal are not examined at all. If a non-fatal comparison fails instead, `expected` no longer describes the file, so later comparisons fail too, although the behaviour they are about may be fine.

The counter shows the same coupling on a small scale. The look at BENUTZER expects `asked` to be 2 only because the STICHWORTE case has already opened the dialog once, and the HYDRANTEN case has to set `asked` back to 0 before it can count. Neither number says anything about the case it stands in. In a test with its own counter, both become 1 without any reset.

I split the chain where its comments already divide it. Adding stays in the present test. Saving from the dialog, the secret columns, the refused or unchanged choices, the hand-written lists, the empty list and the removal become tests of their own. The existing checks move along with their steps, and where a message or a file comparison exists today, its text stays the same.

These tests need a common setup: write stammdatensync.ini, create the configuration, the context and the window, open the page, and answer the column dialog. I put this into a fixture derived from `SyncKonfigProgram`, called `SyncKonfigMasterData`, so the tests of the other pages carry no members they do not use. The members are declared in the order `Konfig`, `Context`, `Main`, because the window has to be destroyed first, while the two objects it refers to still exist. They are held by `std::unique_ptr`, since the settings file has to be written before the configuration is created.

The stand-in for the user at the dialog moves into that fixture with unchanged behaviour: it counts the call, copies the choices on offer, then runs the answer, and an empty answer counts as cancelled. Copying before answering matters, because the tests want to see what was offered and not what they set themselves. The secret column test can now rely on the empty answer a fresh fixture has.

Each separate test needs a starting file, and a file made up by hand could drift away from what the program really writes. So `SharedTables` builds the state with six shared tables, and the adding test ends by comparing the file it has produced with that text. If the written form ever changes, this comparison fails and points at the common starting state. The function takes its column lists from the catalogue through `SharedColumns`, as the adding test does, so a new column in the schema breaks nothing.

An alternative would be to keep one function and wrap its steps in `SCOPED_TRACE` or turn the fatal checks into `EXPECT`. That would label failures better, but the steps would still share one file, and carrying on after a failed `Select` means the next click acts on another table. Another way would be to have each test click its way to the starting state through the add buttons. Then a fault in adding would fail every test again, which is exactly the coupling I want to remove.

While separating the refused choices I see that their loop proves less than it seems to. It emits `itemDoubleClicked` and then expects an error text only for the case where nothing is checked. For the cancelled and the unchanged case it expects no error, no info and an unchanged file. If the signal led nowhere, `Errors` would be empty and the file untouched, so both of these cases would pass without a dialog. With the counter set to 0 before each case and a fatal check for 1 after the signal, the same situation gives 0 and fails.

The editing case also goes in one direction only. It starts with ID and STICHWORT shared, checks STICHWORT_KLARTEXT and compares the file. The only place that unchecks a single column is the one that sets ID to false and then cancels, so saving a shorter list is not covered. I add it right after the first save. Provided the table holds the columns in that order, the file then says `Felder=ID,STICHWORT,STICHWORT_KLARTEXT`, the reopened dialog must show these three checked, and after STICHWORT is unchecked and confirmed the line must read `Felder=ID,STICHWORT_KLARTEXT`.

I uncheck STICHWORT rather than ID on purpose. The interface documents only the check of each name against the table's columns, and an ID column is the likeliest one to gain a rule of its own some day. Before reopening the dialog I select STICHWORTE again, because saving probably refills the list and the selection may not survive that. The table order is kept by reusing `now` and erasing one name from it, so no order is typed in by hand.

Removal gets a small continuation. Today it ends once the section is gone and the list no longer names EINSATZMITTEL. I also check that the second click has asked again, which makes two questions in total, and then press the button that shares the table. The section has to come back at the end of the file, behind HYDRANTEN, set off by a blank line and with its full column list. That shows that removal leaves nothing behind which would make the program treat the table as still shared.

The names of the secret BENUTZER columns stand in two places today, and the starting state would need them a third time. I give them one definition, `kBenutzerGeheim`, and use it for the expected list as well as for the loop over the offered columns. The secret column test also compares the file at its end, because its cancelled dialog must write nothing, and a later step no longer shows that indirectly.

One step deliberately keeps its detour. The HYDRANTEN case writes the file while the page is already open and then calls `LoadList`, although the section could be part of the starting file. Reading a file that was changed from outside is worth covering, and simplifying the setup would lose that. The program itself stays as it is, and the only new header is `<memory>`. `std::erase` on a vector is C++20, which the program's headers already require through a defaulted comparison operator.

@@ -10,6 +10,7 @@
 #include <QToolButton>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sys/stat.h>
 #include <tuple>
 #include <unistd.h>
@@ -156,6 +157,53 @@
 
     TTempDir Dir;
     test::TRecordingDialogs Dialogs;
+};
+
+// The columns of BENUTZER that are never shared.
+const std::initializer_list<const char*> kBenutzerGeheim = {
+    "passwort", "RESETPASSWORD", "mfa_token", "mfa_typ", "mfa_last_step", "OIDC_KENNUNG"};
+
+// stammdatensync.ini with six shared tables, in the form the page itself leaves it: the test that adds
+// the tables compares its result with this text, the other master data tests start from it.
+std::string SharedTables() {
+    return "[STICHWORTE]\r\nFelder=ID,STICHWORT\r\n[QUICKLINKS]\r\nFelder=" + SharedColumns("QUICKLINKS") +
+           "\r\n\r\n[BENUTZER]\r\nFelder=" + SharedColumns("BENUTZER", kBenutzerGeheim) +
+           "\r\n\r\n[EINSATZMITTEL]\r\nFelder=" + SharedColumns("EINSATZMITTEL") +
+           "\r\n\r\n[LF_FUNKTIONEN]\r\nFelder=" + SharedColumns("LF_FUNKTIONEN") +
+           "\r\n\r\n[LF_BENUTZER_FUNKTIONEN]\r\nFelder=" + SharedColumns("LF_BENUTZER_FUNKTIONEN") + "\r\n";
+}
+
+// The master data page on a settings file of the test's choice, so that each behaviour is checked without
+// the steps of another test.
+class SyncKonfigMasterData : public SyncKonfigProgram {
+protected:
+    // Called once per test, as the file has to exist before the configuration is created.
+    TfrmStammdaten* OpenPage(const std::string& stammdaten) {
+        Dir.Write("stammdatensync.ini", stammdaten);
+        Konfig = std::make_unique<TSyncKonfig>(Folder());
+        Context = std::make_unique<TSyncContext>(TSyncContext{*Konfig, Dialogs, {}});
+        Main = std::make_unique<Tfrmmain>(*Context);
+        Main->show();
+        Main->btnStammdaten->click();
+        EXPECT_TRUE(Dialogs.Errors.empty());
+        // Stands in for the user at the column dialog: the return value is true for confirmed and
+        // false for cancelled. The choices are copied before Answer runs, so Shown holds what the
+        // dialog offered and not what the test changed. An empty Answer counts as cancelled.
+        Main->frmStammdaten->SpaltenZeigen = [this](TfrmSpalten& d) {
+            ++Asked;
+            Shown = d.Wahl();
+            return Answer ? Answer(d) : false;
+        };
+        return Main->frmStammdaten;
+    }
+
+    int Asked = 0;
+    std::vector<TSpaltenWahl> Shown;
+    std::function<bool(TfrmSpalten&)> Answer;
+    // Destroyed in reverse: the window goes first, while the two it was given still exist.
+    std::unique_ptr<TSyncKonfig> Konfig;
+    std::unique_ptr<TSyncContext> Context;
+    std::unique_ptr<Tfrmmain> Main;
 };
 
 } // namespace
@@ -354,8 +402,7 @@
 
     // BENUTZER: never the password and second-factor columns.
     AddButton(main, " &Benutzeraccounts")->click();
-    const std::string benutzer = SharedColumns(
-        "BENUTZER", {"passwort", "RESETPASSWORD", "mfa_token", "mfa_typ", "mfa_last_step", "OIDC_KENNUNG"});
+    const std::string benutzer = SharedColumns("BENUTZER", kBenutzerGeheim);
     // These three checks are aimed at the helper's result. Without them, a wrong filter in the
     // helper could agree with the same mistake in the program.
     EXPECT_NE(benutzer.find("BENUTZERNAME"), std::string::npos);
@@ -397,20 +444,16 @@
     EXPECT_TRUE(Dialogs.Errors.empty()) << Dialogs.Errors[0];
     test::Shot(&main, "synckonfig_stammdaten");
 
+    // The other master data tests start from this state, so it has to be one the page produces.
+    EXPECT_EQ(Dir.Read("stammdatensync.ini"), SharedTables());
+}
+
+TEST_F(SyncKonfigMasterData, ColumnDialogSavesTheCheckedColumns) {
+    std::string expected = SharedTables();
+    TfrmStammdaten* page = OpenPage(expected);
     // Editing: a check box per column that may be shared, the shared ones checked.
     ASSERT_TRUE(Select(page->lbtables, "STICHWORTE"));
-    std::vector<TSpaltenWahl> shown;
-    int asked = 0;
-    std::function<bool(TfrmSpalten&)> answer;
-    // Stands in for the user at the column dialog: the return value is true for confirmed and
-    // false for cancelled. The choices are copied before answer runs, so shown holds what the
-    // dialog offered and not what the test changed. An empty answer counts as cancelled.
-    page->SpaltenZeigen = [&](TfrmSpalten& d) {
-        ++asked;
-        shown = d.Wahl();
-        return answer ? answer(d) : false;
-    };
-    answer = [&](TfrmSpalten& d) {
+    Answer = [&](TfrmSpalten& d) {
         // Shown only for the screenshot; the choice itself is made by Setze below.
         d.show();
         test::Shot(&d, "synckonfig_spalten");
@@ -419,10 +462,10 @@
         return true;
     };
     page->btnBearbeiten->click();
-    ASSERT_EQ(asked, 1);
+    ASSERT_EQ(Asked, 1);
     EXPECT_EQ(page->frmSpalten->windowTitle().toStdString(), "Felder bearbeiten");
     std::vector<std::string> checked, all;
-    for (const TSpaltenWahl& w : shown) {
+    for (const TSpaltenWahl& w : Shown) {
         all.push_back(w.Name);
         if (w.Freigegeben) checked.push_back(w.Name);
     }
@@ -439,23 +482,46 @@
     EXPECT_EQ(Dir.Read("stammdatensync.ini"), expected);
     EXPECT_EQ(Dialogs.Infos.back(), "Die freigegebenen Spalten der Tabelle STICHWORTE wurden gespeichert.");
 
-    // BENUTZER: the list never offers a secret column.
+    // Opened again, the dialog shows the saved list; a column unchecked there is taken back.
+    const std::string saved = JoinStrings(now, ",");
+    Dialogs.Clear();
+    ASSERT_TRUE(Select(page->lbtables, "STICHWORTE"));
+    Answer = [](TfrmSpalten& d) { return d.Setze("STICHWORT", false); };
+    page->btnBearbeiten->click();
+    ASSERT_EQ(Asked, 2);
+    checked.clear();
+    for (const TSpaltenWahl& w : Shown)
+        if (w.Freigegeben) checked.push_back(w.Name);
+    EXPECT_EQ(checked, now);
+    std::erase(now, "STICHWORT");
+    expected = ReplaceAll(expected, "Felder=" + saved + "\r\n", "Felder=" + JoinStrings(now, ",") + "\r\n");
+    EXPECT_EQ(Dir.Read("stammdatensync.ini"), expected);
+    EXPECT_TRUE(Dialogs.Errors.empty());
+    ASSERT_FALSE(Dialogs.Infos.empty());
+    EXPECT_EQ(Dialogs.Infos.back(), "Die freigegebenen Spalten der Tabelle STICHWORTE wurden gespeichert.");
+}
+
+TEST_F(SyncKonfigMasterData, ColumnDialogNeverOffersASecretColumn) {
+    const std::string expected = SharedTables();
+    TfrmStammdaten* page = OpenPage(expected);
     ASSERT_TRUE(Select(page->lbtables, "BENUTZER"));
-    // Cancels the dialog, since only the columns on offer matter here; the file stays unchanged
-    // for the cases that follow.
-    answer = nullptr;
+    // Answer is left empty, which cancels the dialog: only the columns on offer matter here.
     page->btnBearbeiten->click();
-    ASSERT_EQ(asked, 2);
+    ASSERT_EQ(Asked, 1);
     // Makes sure the loop has looked at a real list; with no columns at all, the checks for the
     // secret names would pass without testing anything.
     bool benutzername = false;
-    for (const TSpaltenWahl& w : shown) {
+    for (const TSpaltenWahl& w : Shown) {
         benutzername = benutzername || w.Name == "BENUTZERNAME";
-        for (const char* secret :
-             {"passwort", "RESETPASSWORD", "mfa_token", "mfa_typ", "mfa_last_step", "OIDC_KENNUNG"})
-            EXPECT_FALSE(SameText(w.Name, secret)) << w.Name;
+        for (const char* secret : kBenutzerGeheim) EXPECT_FALSE(SameText(w.Name, secret)) << w.Name;
     }
     EXPECT_TRUE(benutzername);
+    EXPECT_EQ(Dir.Read("stammdatensync.ini"), expected);
+}
+
+TEST_F(SyncKonfigMasterData, RefusedAndUnchangedChoicesWriteNothing) {
+    const std::string expected = SharedTables();
+    TfrmStammdaten* page = OpenPage(expected);
 
     // Nothing checked is refused; cancelled or confirmed unchanged writes nothing and says nothing.
     struct {
@@ -476,18 +542,26 @@
         {[](TfrmSpalten&) { return true; }, ""},
     };
     for (const auto& r : refused) {
-        // Earlier steps left an info message behind, so the record is emptied to count only what
+        // The cases share one page, so the record and the counter start anew to hold only what
         // this case reports.
         Dialogs.Clear();
-        answer = r.answer;
+        Asked = 0;
+        Answer = r.answer;
         ASSERT_TRUE(Select(page->lbtables, "STICHWORTE"));
         // a double-click edits too
         emit page->lbtables->itemDoubleClicked(page->lbtables->currentItem());
+        // If no dialog came up, the cases that expect no message would pass without testing anything.
+        ASSERT_EQ(Asked, 1);
         EXPECT_EQ(Dialogs.Errors,
                   r.error.empty() ? std::vector<std::string>{} : std::vector<std::string>{r.error});
         EXPECT_TRUE(Dialogs.Infos.empty());
         EXPECT_EQ(Dir.Read("stammdatensync.ini"), expected);
     }
+}
+
+TEST_F(SyncKonfigMasterData, HandWrittenColumnsAreCheckedAgainstTheTable) {
+    const std::string expected = SharedTables();
+    OpenPage(expected);
     // A column list written by hand is checked against the table's columns.
     for (const auto& [table, felder, error] : std::vector<std::tuple<std::string, std::string, std::string>>{
              {"STICHWORTE", "ID,GIBTSNICHT",
@@ -497,33 +571,39 @@
               "Die Spalte \"MFA_TOKEN\" der Tabelle BENUTZER darf nicht freigegeben werden. Die Felder "
               "wurden nicht geändert."},
          }) {
-        EXPECT_EQ(test::ErrorOf([&] { konfig.EditTable(table, felder); }), error);
+        EXPECT_EQ(test::ErrorOf([&] { Konfig->EditTable(table, felder); }), error);
         EXPECT_EQ(Dir.Read("stammdatensync.ini"), expected);
     }
-
+}
+
+TEST_F(SyncKonfigMasterData, EmptyListOpensUncheckedAndNoSelectionDoesNothing) {
+    const std::string expected = SharedTables();
+    TfrmStammdaten* page = OpenPage(expected);
     // A table without a column list shows its columns unchecked; without a selection nothing is shown.
-    Dialogs.Clear();
     Dir.Write("stammdatensync.ini", expected + "\r\n[HYDRANTEN]\r\nFelder=\r\n");
     // The file was changed behind the page's back while the page stayed open, so the list has to
     // be loaded by hand.
     page->LoadList();
     ASSERT_TRUE(Select(page->lbtables, "HYDRANTEN"));
-    answer = nullptr;
-    asked = 0;
     page->btnBearbeiten->click();
-    ASSERT_EQ(asked, 1);
+    ASSERT_EQ(Asked, 1);
     // Keeps the loop below from passing on an empty list.
-    EXPECT_FALSE(shown.empty());
-    for (const TSpaltenWahl& w : shown) EXPECT_FALSE(w.Freigegeben) << w.Name;
+    EXPECT_FALSE(Shown.empty());
+    for (const TSpaltenWahl& w : Shown) EXPECT_FALSE(w.Freigegeben) << w.Name;
     // Qt keeps the current row when the selection is cleared, so HYDRANTEN is still the current
     // item here. Both buttons must therefore go by the selection and do nothing, not even ask.
     page->lbtables->clearSelection();
     page->btnBearbeiten->click();
     page->btnEntfernen->click();
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(Asked, 1);
     EXPECT_TRUE(Dialogs.Questions.empty());
     EXPECT_EQ(Dir.Read("stammdatensync.ini"), expected + "\r\n[HYDRANTEN]\r\nFelder=\r\n");
-
+}
+
+TEST_F(SyncKonfigMasterData, RemovingAsksFirstAndTheTableCanBeSharedAgain) {
+    const std::string em = SharedColumns("EINSATZMITTEL");
+    std::string expected = SharedTables();
+    TfrmStammdaten* page = OpenPage(expected + "\r\n[HYDRANTEN]\r\nFelder=\r\n");
     // Removing asks first, then erases the selected table's section.
     ASSERT_TRUE(Select(page->lbtables, "EINSATZMITTEL"));
     // The recorded dialogs answer the question with no, and the file must stay the same; the same
@@ -543,6 +623,12 @@
     EXPECT_EQ(Items(page->lbtables),
               (std::vector<std::string>{"STICHWORTE", "QUICKLINKS", "BENUTZER", "LF_FUNKTIONEN",
                                         "LF_BENUTZER_FUNKTIONEN", "HYDRANTEN"}));
+    EXPECT_EQ(Dialogs.Questions.size(), 2u);
+
+    // Shared again, the table is new to the file: its section comes last, with all its columns.
+    AddButton(*Main, " Einsatzmittel")->click();
+    EXPECT_EQ(Dir.Read("stammdatensync.ini"),
+              expected + "\r\n[HYDRANTEN]\r\nFelder=\r\n\r\n[EINSATZMITTEL]\r\nFelder=" + em + "\r\n");
 }
 
 TEST_F(SyncKonfigProgram, HandWrittenTablesReachNoStatementUnchecked) {
